The grid benchmarks time the fill only together with applying the layout, so a slower fill cannot be told apart from a slower layout pass. I want the fill timed on its own, at the full 100 000 rows and at two smaller sizes, with cell throughput reported. That shows whether the cost per cell grows with the grid. The existing benchmarks should measure what they do today.

The header comment lists filling as a stage of its own, but the fill has no figure of its own. BM_FillAndApplyLayout, as its name says, reports one time for the fill and the layout together. If that time rises, I cannot tell from it whether setting cells or applying the layout became slower. The size is fixed as well: fill passes DataRows + 1 to SetRows and loops while row <= DataRows, so it always produces the 100 000-row grid. Even a separate timing would therefore give a single point and would not show whether the cost per cell depends on the row count.

I give fill a second parameter, rows, with DataRows as its default. A call that passes only a grid still gets 100 000 data rows below an unset row 0, so the existing benchmarks keep their workload. The alternative is a second fill function for small grids, but that would repeat the set-up and the choice of cell texts, and the two copies could drift apart. Subtracting a layout-only time from the combined time is also possible, but it adds the noise of both measurements and still says nothing about growth.

The new benchmark, BM_FillOnly, takes its row count from state.range(0) and is registered with DataRows / 100, DataRows / 10 and DataRows. Under the present lines, fill(*grid) is the only form, and it calls SetRows(100001). With the new parameter, fill(*grid, 1000) calls SetRows(1001) and writes rows 1 to 1000, while fill(*grid) still calls SetRows(100001). Multiplying iterations, rows and Columns gives the item count: 22 000 cells per iteration at 1000 rows and 2 200 000 at 100 000 rows. The cells-per-second figures are then directly comparable, and a clear drop at the larger sizes means that a cell costs more in a larger grid.

Creating and destroying the grid happens while timing is paused, so only fill is measured. I do not set a fixed iteration count as BM_FillAndApplyLayout does with Iterations(3), because three passes over 1000 rows would probably be too short for a steady figure; the library chooses the count instead. Registering the benchmark after BM_FillAndApplyLayout means that, in the default order, that benchmark reads its peak_rss_mb before the new one has run. The name BM_FillOnly also lets a filter select the new benchmark without matching the combined one. A full run does take longer.

The header comment needs mending too, because it says that each benchmark writes a layout into its own temporary folder, and the new one applies no layout. There is no pass or fail to assert here. What is worth checking is that the three sizes appear in the output with an items-per-second figure, and that a grid filled with 1000 rows reports 1001 from Rows().

@@ -2,8 +2,8 @@
  * Times three stages of a large report grid: filling 100 000 rows of 22 columns, applying a layout
  * file that sorts and groups on column 2 and totals columns 6 to 10, and scrolling to the last row
  * with a repaint. All cells come from a shared pool of strings built before the benchmarks, so the
- * fill measures setting cells rather than formatting numbers. Each benchmark writes its layout
- * into its own temporary folder.
+ * fill measures setting cells rather than formatting numbers. Each benchmark that applies a layout
+ * writes it into its own temporary folder. The fill is also timed alone, at three row counts.
  */
 #include "platform/grid/FlexGrid.h"
 #include "platform/layout/mPub.h"
@@ -84,16 +84,16 @@
     return pool;
 }
 
-void fill(FlexGrid& grid)
+void fill(FlexGrid& grid, int rows = DataRows)
 {
     const Values& pool = values();
     GridModel& model = grid.Grid();
     grid.SetRedraw(false);
     model.SetFixedCols(0);
     model.SetCols(Columns);
-    // One row more than the data: fill writes rows 1 to 100 000 and leaves row 0 unset.
-    model.SetRows(DataRows + 1);
-    for (int row = 1; row <= DataRows; ++row) {
+    // One row more than the data: fill writes the data from row 1 on and leaves row 0 unset.
+    model.SetRows(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
         for (int col = 0; col < Columns; ++col) {
             // Row 2, column 3 picks (2 * 10 + 3) % 9973 = 23; the group column instead cycles
             // through the 200 destinations by row % 200.
@@ -131,6 +131,28 @@
 }
 BENCHMARK(BM_FillAndApplyLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fill without a layout. Items are cells, so the rate stays level over the row counts as long
+// as the cost of setting a cell does not depend on the size of the grid.
+void BM_FillOnly(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<FlexGrid>();
+        state.ResumeTiming();
+        fill(*grid, rows);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Columns);
+}
+BENCHMARK(BM_FillOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(DataRows / 100)
+    ->Arg(DataRows / 10)
+    ->Arg(DataRows);
+
 void BM_ApplyLayout(benchmark::State& state)
 {
     QTemporaryDir dir;
